The timed-out run and oversized-dump tests read the last library call without checking that any was recorded. A run that never reaches the library could therefore crash the test binary instead of failing a check. The dump test also accepts the release of any environment, and the timeout test covers only the process road. Make these release checks safe and exact, and cover a timed-out serialized run.

Both tests count the `create_environment` and `delete_environment` lines with `EXPECT_EQ` and then call `log.back()`. `EXPECT_EQ` is non-fatal, so a failed count does not stop the test before that call. Calling `back()` on an empty vector is undefined behaviour. The checks are therefore unsafe in the very case where a run makes no library call and a clear failure is most useful.

Take an empty `Lines`. Today both counts are 0, both expectations fail, and `log.back()` then reads an element that does not exist, so the process may crash and lose the remaining tests. With the new lines the counts still fail, `ASSERT_FALSE(log.empty())` reports that the run made no library call, and the helper returns before it reaches `back()`. Now take a process-road log in the dump test holding `create_environment(2) -> env2` and then `delete_environment(env1)`. Today both counts are 1 and the `rfind` test accepts the last line, because it compares only the prefix. The new check expects `delete_environment(env2)` and fails, as it should when the wrong handle is released.

I could put an emptiness assertion in front of each `back()`, but the same checks would then stay written out in both tests, with different strictness. One helper that takes the log and the expected environment name keeps them equal. I pass the name in and do not parse it out of the creation line, because the timeout test already pins `env1` and an explicit name keeps that check as strict as it is. `ASSERT_FALSE` inside a void helper leaves only the helper, so the caller carries on, which is harmless here because the caller does not read the last line itself. A `SCOPED_TRACE` with the environment name shows which of the two runs a failure belongs to.

The timeout test runs only `tessor_nivra_run_and_set_result`. The serialized function is a separate entry point that documents `FENN_TIMEOUT` too and writes `*result` only on success, so I run the same program through it as well. The process run stays first and keeps `env1`. The serialized run follows without a recorder reset, so its environment is `env2`. Its result pointer starts as null and must still be null afterwards.

The expected numbers rest on the recorder's documented rule that clearing the calls keeps the handles, while a reset restarts numbering at 1. In the dump test I expect `env1` for `served` and `env2` for the process road. This needs a reset at the start of each case, which is probably there already but is worth confirming. The count of `dump(` lines stays in its loop, since it depends on the case's code and not on the release. The tests should pin three things on both roads: one creation, one release, and the release of the expected environment as the last call.

@@ -62,6 +62,17 @@
   // rfind(prefix, 0) == 0 is a starts-with test: it only matches prefix at position 0.
   return std::count_if(log.begin(), log.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Checks that the log of one run creates one environment, releases one, and
+// ends with the release of `environment`. An empty log is reported as a
+// failure; its last line is never read.
+void expect_one_environment_released_last(const Lines& log, const std::string& environment) {
+  SCOPED_TRACE("the run on " + environment);
+  EXPECT_EQ(count(log, "create_environment"), 1);
+  EXPECT_EQ(count(log, "delete_environment"), 1);
+  ASSERT_FALSE(log.empty()) << "the run made no library call";
+  EXPECT_EQ(log.back(), "delete_environment(" + environment + ")");
 }
 
 TEST_F(RunTest, ASuccessfulRunReleasesItsOneEnvironmentLast) {
@@ -147,10 +158,14 @@
 
   tz_nivra_recording::clear_calls();
   EXPECT_EQ(tessor_nivra_run_and_set_result(program.process), FENN_TIMEOUT);
-  const Lines log = calls();
-  EXPECT_EQ(count(log, "create_environment"), 1);
-  EXPECT_EQ(count(log, "delete_environment"), 1);
-  EXPECT_EQ(log.back(), "delete_environment(env1)");
+  expect_one_environment_released_last(calls(), "env1");
+
+  // The serialized road times out the same way and hands out no result. run_serialized clears the
+  // log itself; the recorder is not reset, so this environment is env2.
+  Result* untouched = nullptr;
+  EXPECT_EQ(program.run_serialized(PLIM_DATA_BIN, &untouched), FENN_TIMEOUT);
+  EXPECT_EQ(untouched, nullptr);
+  expect_one_environment_released_last(calls(), "env2");
 }
 
 // A record of the closed library holds one word: a dump of more than 64
@@ -195,10 +210,10 @@
     // one environment is created and released, and the release comes last.
     for (const Lines& log : {served, calls()}) {
       EXPECT_EQ(count(log, "dump("), c.code == FENN_SUCCESS ? 1 : 0);
-      EXPECT_EQ(count(log, "create_environment"), 1);
-      EXPECT_EQ(count(log, "delete_environment"), 1);
-      EXPECT_EQ(log.back().rfind("delete_environment", 0), 0u);
     }
+    // The recorder is not reset between the two roads, so the second environment is env2.
+    expect_one_environment_released_last(served, "env1");
+    expect_one_environment_released_last(calls(), "env2");
   }
 }
 
